The tests of the RAR reader treat the two formats unevenly. Damage is tried on RAR 5 archives alone, so a fault in how a flipped bit, a cut or a stub in front is handled in a RAR 4 file goes unnoticed. RAR 5 volumes are also never looked up under part-style names. Please cover a RAR 4 archive with these kinds of damage, and RAR 5 sets renamed to part names, including zero-padded numbers and a missing volume. For one archive of each format, also check damage at each file header and a cut at every length. Existing checks must stay.

The damage test works on two archives, `Solid` from `rar5_solid.rar` and `Stored` from `rar5_stored.rar`. Both are RAR 5. The reader also accepts RAR 2.9/4, whose block headers have another layout and probably go through their own parsing code. A mistake there, such as listing a header whose checksum fails, would pass this test today.

The volume set test has a similar gap. The `Old` list holds eight RAR 5 volumes, and `OldNamed` only gives them old-style names. The RAR 4 parts are tried under their own names and also as `s.rar`, `s.r00` and `s.r01`. So a RAR 4 set is tried in both naming schemes and a RAR 5 set in one, although `x.part1.rar` is the usual naming for RAR 5.

For the sets I add a sibling of `OldNamed` called `PartNamed`. It takes the text before the number, so a trailing zero in that text gives padded names. With `p.part0`, the copy of `Old[7]` becomes `p.part08.rar`; with `p.part`, it becomes `p.part8.rar`. Since there are only eight volumes, the single fixed zero gives two digits throughout, and I need no padding logic. The comment above `Old` names only `OldNamed` as depending on the order, so it has to mention both lambdas.

The declaration of the volume set says that part numbers may have any number of digits, which is what the padded case rests on. For a missing volume I use the unpadded names: with `p.part4.rar` removed and `p.part7.rar` named, the expected text is the first three parts followed by `missing: p.part4.rar`. I also add the RAR 4 counterpart, where `s.r00` is absent and `s.r01` is named, which should give `s.rar missing: s.r00`. I leave the name reported for a missing padded volume out, because the declaration does not spell it out.

For damage, the direct step is to add RAR 4 rows to the existing table, with expected lines written out by hand. That matters because these rows do not depend on the reader being right about the undamaged file. Flipping the first byte of `testlink` must give `rar headers-cut` and the line of `test.txt` only, and cutting at the same position must give `rar cut-short` and the same line. The two results have to differ, since one is a failed header checksum and the other a file that ends too early.

The signature gets two rows for RAR 4. `Flipped(Rar4, 3)` changes the `!` of `Rar!` from 0x21 to 0x20, so the file is no longer a RAR and the result is a single empty line. Cutting to 6 bytes leaves no complete signature of either format, with the same result. I add the 6-byte cut for RAR 5 too, because the table has no such case.

The table can only hold a few positions, and each has to be found by hand. Hand-picked offsets are a weak way to test a block walker, because errors tend to sit at boundaries: one byte before the end of a header, exactly at its end, or one byte into the data. I therefore want two tests that take their positions from the undamaged archive. They run over `rar.rar` and `rar5_solid.rar`, which both hold several files, so that there is something to list before most damaged headers.

The reader gives the data offset and packed size of each file header, but not where a name lies. I find the name by searching the bytes from the end of the previous file's data. Starting there avoids matching a name inside earlier data, and it keeps `testdir` apart from `testdir\test.txt`. The helper expects each position to be below the data offset, so a failed search shows up as a failure instead of quietly weakening the tests.

The first new test flips one bit in each name. For header number `I`, counted from zero, the expected result is the original first line plus ` headers-cut`, followed by the `I` lines before it. For the first header that means no file at all. It also flips the first data byte of each file that has data, and there the lines must equal those of the intact archive. The reader is declared to skip the data, so damage there is not its concern.

The second new test shortens a copy one byte at a time. I use `fs::resize_file` on one copy, because every cut is a prefix of the one before, and that saves writing a new file for each length. A header must be listed exactly when its `DataOffset` is at most the remaining length, because the header ends where its data begins. A file cut at exactly that offset therefore still lists the header, while a file one byte shorter does not.

I am more careful with `CutShort`. When the cut lies anywhere from the start of a name to just before the end of that file's data, either the header or the data runs past the end of the file, and the flag is declared for precisely that. A cut in the first bytes of a header, or exactly between two blocks, could reasonably be read as a plain end, so for those lengths I check only the list. In the range where `CutShort` is required I also require that `FileHeadersCut` is not set.

The stub check at the end compares only the first header's offset of one RAR 5 archive. I turn it into a loop over `rar.rar` and `rar5_stored.rar` that compares every header, since in an archive with several files a wrong base could appear after the first one. The present `at(0)` also fails when nothing was read, so the loop needs an explicit check that the plain list is not empty and that both lists have the same length.

`Flipped` is a lambda inside the damage test, and the new tests need it as well, so it becomes a function of the file with the same body. It still takes the bytes by value and still uses `at()`, so a position of `npos` raises. The comment on `FirstThree` speaks of the cases in general, which stops being true once RAR 4 rows join the table, so it has to say RAR 5.

I considered building small archives in the test to reach more layouts. That would mean a second implementation of both header formats, and an error in it could look like an error in the reader. Real fixtures with derived positions give better evidence for less code. The RAR 4 expectations follow from what the reader's header promises for both formats, but they still have to be checked by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libarchive/rar_headers.h"
@@ -55,8 +56,8 @@
 // and is not is named.
 TEST(RarVolumeSet, FromAnyVolumeToTheFirstMissingOne)
 {
-    // The order counts: OldNamed derives each new name from the index here, so these must stay in
-    // volume order.
+    // The order counts: OldNamed and PartNamed derive each new name from the index here, so these
+    // must stay in volume order.
     const std::vector<std::string> Old = {"rar5_multiarchive.rar", "rar5_multiarchive.r00", "rar5_multiarchive.r01",
                                           "rar5_multiarchive.r02", "rar5_multiarchive.r03", "rar5_multiarchive.r04",
                                           "rar5_multiarchive.r05", "rar5_multiarchive.r06"};
@@ -72,6 +73,14 @@
             Copies.emplace_back(Old[V], Stem + (V == 0 ? Rar : R + "0" + std::to_string(V - 1)));
         return Copies;
     };
+    // The same volumes under part names, which count from 1: "p.part" makes Old[3] "p.part4.rar",
+    // and "p.part0" makes it "p.part04.rar".
+    const auto PartNamed = [&](const std::string& BeforeNumber) {
+        std::vector<std::pair<std::string, std::string>> Copies;
+        for (size_t V = 0; V < Old.size(); ++V)
+            Copies.emplace_back(Old[V], BeforeNumber + std::to_string(V + 1) + ".rar");
+        return Copies;
+    };
     const auto Same = [](const std::vector<std::string>& Names) {
         std::vector<std::pair<std::string, std::string>> Copies;
         for (const std::string& Name : Names)
@@ -79,6 +88,8 @@
         return Copies;
     };
     const std::string OldSet = "o.rar o.r00 o.r01 o.r02 o.r03 o.r04 o.r05 o.r06";
+    const std::string RenamedSet =
+        "p.part1.rar p.part2.rar p.part3.rar p.part4.rar p.part5.rar p.part6.rar p.part7.rar p.part8.rar";
     const std::string PartSet =
         "rar_multivolume_single_file.part1.rar rar_multivolume_single_file.part2.rar "
         "rar_multivolume_single_file.part3.rar";
@@ -103,6 +114,11 @@
          {},
          "s.r00",
          "s.rar s.r00 s.r01"},
+        {"old style renamed in parts, the first named", PartNamed("p.part"), {}, "p.part1.rar", RenamedSet},
+        {"old style renamed in parts, the last named", PartNamed("p.part"), {}, "p.part8.rar", RenamedSet},
+        {"old style renamed in parts of two digits", PartNamed("p.part0"), {}, "p.part05.rar",
+         "p.part01.rar p.part02.rar p.part03.rar p.part04.rar p.part05.rar p.part06.rar p.part07.rar "
+         "p.part08.rar"},
         {"the last volume missing", OldNamed("o.", "rar", "r"), {"o.r06"}, "o.r02",
          "o.rar o.r00 o.r01 o.r02 o.r03 o.r04 o.r05 missing: o.r06"},
         {"a middle volume missing, a later one named", OldNamed("o.", "rar", "r"), {"o.r02"}, "o.r04",
@@ -111,6 +127,13 @@
          "rar_multivolume_single_file.part1.rar missing: rar_multivolume_single_file.part2.rar"},
         {"the first volume missing", Same(Parts), {Parts[0]}, Parts[2],
          "missing: rar_multivolume_single_file.part1.rar"},
+        {"old style renamed in parts, a middle volume missing", PartNamed("p.part"), {"p.part4.rar"}, "p.part7.rar",
+         "p.part1.rar p.part2.rar p.part3.rar missing: p.part4.rar"},
+        {"parts renamed in the old style, the middle volume missing",
+         {{Parts[0], "s.rar"}, {Parts[2], "s.r01"}},
+         {},
+         "s.r01",
+         "s.rar missing: s.r00"},
         {"no volume: itself", {{"rar5_stored.rar", "one.part1.rar"}}, {}, "one.part1.rar", "one.part1.rar"},
         {"no RAR at all: itself", {}, {}, "text.part2.rar", "text.part2.rar"},
     };
@@ -290,6 +313,53 @@
     EXPECT_EQ(Whole.size(), 20111U);
 }
 
+// Bytes with the lowest bit of the byte at At flipped. Bytes is taken by value, so the caller's
+// stay intact. at() raises when find gave npos, so a name not found in the fixture fails the test
+// instead of writing out of bounds.
+std::string Flipped(std::string Bytes, size_t At)
+{
+    Bytes.at(At) = static_cast<char>(Bytes.at(At) ^ 0x01);
+    return Bytes;
+}
+
+// One archive of each format, RAR 4 and RAR 5, with several files in each.
+const char* const BothFormats[] = {"rar.rar", "rar5_solid.rar"};
+
+// An undamaged fixture, and where to damage a copy of it.
+struct TWholeArchive {
+    std::string Bytes;
+    TRarVolumeFacts Facts;
+    std::vector<std::string> Lines;  // FactLines of Facts
+    std::vector<size_t> Names;       // where the name of each file header starts in Bytes
+};
+
+TWholeArchive ReadWhole(const std::string& File)
+{
+    TWholeArchive Whole;
+    Whole.Bytes = ReadFile((Fixtures / File).string());
+    Whole.Facts = ReadRarVolumeFacts((Fixtures / File).string());
+    Whole.Lines = FactLines(Whole.Facts);
+    EXPECT_FALSE(Whole.Facts.FileHeaders.empty());
+    // Each search starts behind the data of the file before, so that neither that data nor an
+    // earlier name, such as "testdir\test.txt" for "testdir", is taken for the name sought.
+    uint64_t From = 0;
+    for (const TRarFileHeader& H : Whole.Facts.FileHeaders) {
+        Whole.Names.push_back(Whole.Bytes.find(H.Name, From));
+        EXPECT_LT(Whole.Names.back(), H.DataOffset) << H.Name;
+        From = H.DataOffset + H.PackedSize;
+    }
+    return Whole;
+}
+
+// Head, then the first Count file header lines of Lines, whose own head is left out.
+std::vector<std::string> HeadAndFirst(const std::string& Head, const std::vector<std::string>& Lines, size_t Count)
+{
+    std::vector<std::string> Result{Head};
+    for (size_t I = 1; I <= Count; ++I)
+        Result.push_back(Lines.at(I));
+    return Result;
+}
+
 // Damaged or foreign input gives what was read before the damage and never
 // raises: a header that fails its own CRC ends the list there, a file cut
 // short says so, an archive behind a stub is found, anything else is no RAR.
@@ -297,15 +367,9 @@
 {
     const std::string Solid = ReadFile((Fixtures / "rar5_solid.rar").string());
     const std::string Stored = ReadFile((Fixtures / "rar5_stored.rar").string());
-    // Bytes is taken by value, so Solid and Stored stay intact for the other cases. at() raises
-    // when find gave npos, so a name not found in the fixture fails the test instead of writing
-    // out of bounds.
-    const auto Flipped = [](std::string Bytes, size_t At) {
-        Bytes.at(At) = static_cast<char>(Bytes.at(At) ^ 0x01);
-        return Bytes;
-    };
+    const std::string Rar4 = ReadFile((Fixtures / "rar.rar").string());
     using L = std::vector<std::string>;
-    // The entries before test3.bin, whose header the cases damage or cut. Nothing from that header
+    // The entries before test3.bin, whose header the RAR 5 cases damage or cut. Nothing from there
     // on may be listed, although test4.bin to test6.bin still follow in the flipped copies.
     const L FirstThree = {"test.bin 423/1200", "test1.bin 129/4096", "test2.bin 24/4096"};
     const auto With = [](L Head, const L& Tail) {
@@ -333,6 +397,16 @@
          {"rar rar5 parts", "helloworld.txt 29/29 stored"}},
         {"an empty file", "", {""}},
         {"text", "Rar! is not enough", {""}},
+        {"cut inside the signature", Solid.substr(0, 6), {""}},
+        {"RAR 4: a bit of a name flipped", Flipped(Rar4, Rar4.find("testlink")),
+         {"rar headers-cut", "test.txt 20/20 stored"}},
+        {"RAR 4: cut inside a header", Rar4.substr(0, Rar4.find("testlink")),
+         {"rar cut-short", "test.txt 20/20 stored"}},
+        {"RAR 4: the signature flipped", Flipped(Rar4, 3), {""}},
+        {"RAR 4: cut inside the signature", Rar4.substr(0, 6), {""}},
+        {"RAR 4: behind a stub of 1000 bytes", std::string(1000, 'M') + Rar4,
+         {"rar", "test.txt 20/20 stored", "testlink 8/8 stored", "testdir\\test.txt 20/20 stored",
+          "testdir 0/0 stored dir", "testemptydir 0/0 stored dir"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -343,11 +417,83 @@
     TempDir Dir;
     EXPECT_EQ(FactLines(ReadRarVolumeFacts(Dir / "missing.rar")), L{""});
     // Behind the stub, offsets are in the file as it is.
-    WriteFile(Dir / "stub.rar", std::string(1000, 'M') + Stored);
-    // Both archives hold the same bytes, so the offsets must differ by exactly the 1000 bytes of
-    // the stub. at(0) raises if no header was read.
-    EXPECT_EQ(ReadRarVolumeFacts(Dir / "stub.rar").FileHeaders.at(0).DataOffset,
-              ReadRarVolumeFacts((Fixtures / "rar5_stored.rar").string()).FileHeaders.at(0).DataOffset + 1000);
+    for (const std::string File : {"rar.rar", "rar5_stored.rar"}) {
+        SCOPED_TRACE(File);
+        const std::string Behind = Dir / ("stub_" + File);
+        WriteFile(Behind, std::string(1000, 'M') + ReadFile((Fixtures / File).string()));
+        const std::vector<TRarFileHeader> Plain = ReadRarVolumeFacts((Fixtures / File).string()).FileHeaders;
+        const std::vector<TRarFileHeader> Moved = ReadRarVolumeFacts(Behind).FileHeaders;
+        ASSERT_FALSE(Plain.empty());
+        ASSERT_EQ(Moved.size(), Plain.size());
+        // Both archives hold the same bytes, so the offsets must differ by exactly the 1000 bytes
+        // of the stub.
+        for (size_t I = 0; I < Plain.size(); ++I)
+            EXPECT_EQ(Moved[I].DataOffset, Plain[I].DataOffset + 1000) << Plain[I].Name;
+    }
+}
+
+// In either format a flipped bit in any file header's name ends the list
+// before that header, and one in a file's data, which is skipped, changes
+// nothing.
+TEST(RarHeaders, DamageInANameEndsTheListAndDamageInDataDoesNot)
+{
+    for (const char* File : BothFormats) {
+        SCOPED_TRACE(File);
+        const TWholeArchive Whole = ReadWhole(File);
+        TempDir Dir;
+        for (size_t I = 0; I < Whole.Facts.FileHeaders.size(); ++I) {
+            const TRarFileHeader& H = Whole.Facts.FileHeaders[I];
+            SCOPED_TRACE(H.Name);
+            const std::string BadName = Dir / ("name" + std::to_string(I) + ".rar");
+            WriteFile(BadName, Flipped(Whole.Bytes, Whole.Names[I]));
+            EXPECT_EQ(FactLines(ReadRarVolumeFacts(BadName)),
+                      HeadAndFirst(Whole.Lines[0] + " headers-cut", Whole.Lines, I));
+            // Without data the offset is that of the next block, whose damage is another matter.
+            if (H.PackedSize == 0)
+                continue;
+            const std::string BadData = Dir / ("data" + std::to_string(I) + ".rar");
+            WriteFile(BadData, Flipped(Whole.Bytes, H.DataOffset));
+            EXPECT_EQ(FactLines(ReadRarVolumeFacts(BadData)), Whole.Lines);
+        }
+    }
+}
+
+// Cut to any length, an archive of either format lists the file headers that
+// are still whole and no other.
+TEST(RarHeaders, ACutAtAnyLengthListsTheHeadersStillWhole)
+{
+    for (const char* File : BothFormats) {
+        SCOPED_TRACE(File);
+        const TWholeArchive Whole = ReadWhole(File);
+        TempDir Dir;
+        const std::string Copy = Dir / "cut.rar";
+        WriteFile(Copy, Whole.Bytes);
+        // Each cut is the start of the one before, so one copy loses a byte at a time.
+        for (size_t Length = Whole.Bytes.size(); Length-- > 0;) {
+            SCOPED_TRACE("cut to " + std::to_string(Length));
+            fs::resize_file(Copy, Length);
+            size_t StillWhole = 0;
+            bool InsideFile = false;
+            for (size_t I = 0; I < Whole.Facts.FileHeaders.size(); ++I) {
+                const TRarFileHeader& H = Whole.Facts.FileHeaders[I];
+                // A header ends where its data starts.
+                if (H.DataOffset <= Length)
+                    ++StillWhole;
+                if (Whole.Names[I] <= Length && Length < H.DataOffset + H.PackedSize)
+                    InsideFile = true;
+            }
+            const TRarVolumeFacts Facts = ReadRarVolumeFacts(Copy);
+            const std::vector<std::string> Lines = FactLines(Facts);
+            // The heads may differ, so both sides get an empty one.
+            EXPECT_EQ(HeadAndFirst("", Lines, Lines.size() - 1), HeadAndFirst("", Whole.Lines, StillWhole));
+            // Between two blocks, or in the first bytes of one, a cut may pass for the plain end.
+            // From a name to the end of that file's data it must be told, and not as a bad CRC.
+            if (InsideFile) {
+                EXPECT_TRUE(Facts.CutShort);
+                EXPECT_FALSE(Facts.FileHeadersCut);
+            }
+        }
+    }
 }
 
 }  // namespace
